A FrontChain can only be taken through Init and Run once. A second Init on the same chain passes the standard engine words twice, and the items returned by the second Run still include those of the first. A test that wants to see how the same modules behave in a fresh engine has to build another chain.

Let Init be called again on a chain, either after Run or while an engine is still started, in which case that engine is closed first. Each Init should use the same command line and begin with no recorded items. A chain used once should behave as today.

A chain is meant to go through Init, then Run, and then be destroyed. Nothing in the interface says that this may happen only once, and the interface even suggests otherwise: Run closes the engine with SYC_MAIN_CLOSE, so afterwards the object holds its description and no running engine. Starting the same chain again is a natural request for module tests, for instance to show that a module keeps no state from one engine instance to the next. Today that second start goes wrong in two quiet ways and, if no Run came between, in a third.

The first cause is in how Init builds the command line. It puts the standard words in a local vector, appends args_ to it, and moves the result back into args_. After the first call args_ therefore no longer holds what the caller gave, but the complete command line. Take a chain built without extra arguments. The first Init leaves seven words: engine, -v and its file, -c and its file, -e and its file. A second Init puts the same seven in front of those, so the engine gets fourteen words, with a stray "engine" at index 7. What the option scan does with that word still has to be checked, but no test means to send it.

The second cause is that road::recorded_items() is process-wide. The comment above the constructor says that it is cleared there, and neither Init nor Run clears it, while Run returns the whole list. Suppose that the modules pass text through, that the first script is Text("a") and that the second is Text("b"). Texts on the second result then gives "a" and "b", although the second run only saw "b". Clearing the list at the start of each Init makes the second result give "b" alone. For a chain used once, the list is normally empty at that point anyway.

I clear in Init and not in Run because the recorder's task is opened during Init. If it records anything while it opens, clearing in Run would drop those items and change what existing tests get. Clearing before the engine starts keeps everything that belongs to the new instance. The script needs no such treatment, since Run assigns road::feed_script() as a whole before the engine executes.

The third case is a second Init while an engine is still started. Today &engine_ is simply handed to SYC_MAIN_INIT again, and the earlier instance is probably lost without being closed. Init should close it first, as the destructor does for an engine that never ran. The order matters: the old engine may hold pointers into args_ through its arguments, so it has to be gone before argv_ is rebuilt, and the recorded items should be cleared after the close, in case closing records something.

For the command line, the cleanest storage would be a separate member for the caller's words, but that means changing the class declaration, and the present members are enough. argv_ is empty until the first Init and always has at least the terminating null pointer afterwards. So argv_.empty() tells whether the standard words still have to go in front of args_. On the first call they are inserted once and the channel description is written; on later calls args_ is already complete, and the same seven words, plus any from the caller, go to the engine. I still rebuild argv_ each time, because the engine receives a mutable array and may have reordered it.

SycReopenTasks looks like an alternative, since it reopens tasks on an existing engine. It needs an engine started by SycInitReusable, though, and it keeps the data that the engine loaded once. A test that starts a chain again wants a whole new instance, with the modules' global initialisation included, so going through the normal init and close flags is the better match.

With the close in Init there would be four calls of SycMainWithRegistry that differ only in flags and arguments and repeat the null host, the registry and its row count. I put that call in one local function with the command line as optional arguments. The channel description moves to a local function too, so that the first-call branch of Init stays short. Its text stays the same, including the rule that an empty option string gives no prm line.

A test should run one chain twice with different scripts and check that the second result holds only the second script's texts. Another should call Init twice before Run and check that both calls succeed and that the run gives its items once. One thing I leave alone is engine.log: both starts name the same file, and whether the engine truncates it or appends to it has to be checked before a test relies on Log() after a second start. Two different chains in use at the same time remain ruled out, because the script and the items are still shared, and the comment on the class keeps saying so.

@@ -6,10 +6,28 @@
 
 namespace front_test {
 
-// Drives one engine instance through a scripted run. Init writes the channel description and
-// starts the engine, Run feeds the script, closes the engine and returns the recorded items, and
-// Task and Interrupt reach a module between the two. The script and the recorded items are shared
-// outside the object and cleared here, so two chains must not be in use at once.
+namespace {
+
+// Calls the engine entry on the test registry, without a host. Only init needs a command line.
+int CallEngine(int flags, SycProcess** engine, int argc = 0, char** argv = nullptr) {
+  return SycMainWithRegistry(argc, argv, flags, engine, nullptr, road::road_registry(), road::road_registry_rows());
+}
+
+// The channel description: the feeder and the modules under test, then the recorder. An empty
+// option string gives no prm line.
+std::string ChannelText(const std::string& modules, const std::string& voice, const std::string& options) {
+  std::string text = "PROCES front\nIN\nmdl kvxfeed " + modules + "\nvox " + voice + "\n";
+  if (!options.empty()) text += "prm " + options + "\n";
+  return text + "SYN\nmdl kvxrec\nOUT\nmdl null\ni/o null\n";
+}
+
+}  // namespace
+
+// Drives one engine instance at a time through a scripted run. Init writes the channel description
+// and starts the engine, Run feeds the script, closes the engine and returns the recorded items, and
+// Task and Interrupt reach a module between the two. Another Init starts the same chain again in a
+// new engine. The script and the recorded items are shared outside the object and cleared here (the
+// items by each Init too), so two chains must not be in use at once.
 FrontChain::FrontChain(std::string modules, std::string voice, std::string options, std::vector<std::string> args)
     : modules_(std::move(modules)), voice_(std::move(voice)), options_(std::move(options)), args_(std::move(args)) {
   dir_.write("voix.dsc", kVoiceTable);
@@ -19,33 +37,34 @@
 
 // Closes an engine that was initialised but never run.
 FrontChain::~FrontChain() {
-  if (engine_ != nullptr) {
-    SycMainWithRegistry(0, nullptr, SYC_MAIN_CLOSE, &engine_, nullptr, road::road_registry(),
-                        road::road_registry_rows());
-  }
+  if (engine_ != nullptr) CallEngine(SYC_MAIN_CLOSE, &engine_);
 }
 
 bool FrontChain::Init() {
-  std::string channels = "PROCES front\nIN\nmdl kvxfeed " + modules_ + "\nvox " + voice_ + "\n";
-  if (!options_.empty()) channels += "prm " + options_ + "\n";
-  channels += "SYN\nmdl kvxrec\nOUT\nmdl null\ni/o null\n";
-  std::vector<std::string> words = {"engine", "-v", dir_.file("voix.dsc"), "-c", dir_.write("canaux.dsc", channels),
-                                    "-e", dir_.file("engine.log")};
-  words.insert(words.end(), args_.begin(), args_.end());
-  args_ = std::move(words);
+  // An engine that is still started may read argv_ until it is closed, so it goes first.
+  if (engine_ != nullptr) CallEngine(SYC_MAIN_CLOSE, &engine_);
+  // Cleared before the engine starts, so that whatever the new tasks record is kept.
+  road::recorded_items().clear();
+  // argv_ is empty only before the first Init. args_ then holds the caller's words alone and gets
+  // the standard ones in front; a later Init uses the same words and files again.
+  if (argv_.empty()) {
+    const std::vector<std::string> words = {
+        "engine", "-v", dir_.file("voix.dsc"),
+        "-c", dir_.write("canaux.dsc", ChannelText(modules_, voice_, options_)),
+        "-e", dir_.file("engine.log")};
+    args_.insert(args_.begin(), words.begin(), words.end());
+  }
   argv_.clear();
   // argv_ points into the strings of args_, so args_ must be complete before this loop and stay
   // unchanged while the engine may read the arguments.
   for (std::string& a : args_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
-  return SycMainWithRegistry(static_cast<int>(args_.size()), argv_.data(), SYC_MAIN_INIT, &engine_, nullptr,
-                             road::road_registry(), road::road_registry_rows()) == 0;
+  return CallEngine(SYC_MAIN_INIT, &engine_, static_cast<int>(args_.size()), argv_.data()) == 0;
 }
 
 std::vector<std::string> FrontChain::Run(const Script& script) {
   road::feed_script() = script;
-  SycMainWithRegistry(0, nullptr, SYC_MAIN_EXEC | SYC_MAIN_CLOSE, &engine_, nullptr, road::road_registry(),
-                      road::road_registry_rows());
+  CallEngine(SYC_MAIN_EXEC | SYC_MAIN_CLOSE, &engine_);
   return road::recorded_items();
 }
 
